iroot sends a radicand down the double-estimate path whenever its limb count is within ROOT_BASECASE, without checking that the root estimate fits the 64-bit integer it is converted to. That holds only while the cut-off stays at 4 limbs. The cut-off is meant to be retuned from benchmarks, and at 5 or more a long square root would silently come out wrong or throw. The estimated start must be valid, and never below the floor root, for whatever root length the cut-off admits. Results with today's cut-off must stay the same.

iroot picks the start of its Newton iteration in one condition: if radicandLimbs is at most limbs::ROOT_BASECASE, or rootLimbs is at most 2, it calls startFromDouble, and otherwise it recurses on the leading limbs. The comment on startFromDouble says it is used when the root has at most two limbs, but only the second half of the condition guarantees that. The first half looks at the length of the radicand and says nothing about the length of the root.

startFromDouble raises 10 to a.log10() / k, applies a small margin and casts the result to std::uint64_t. With ROOT_BASECASE at 4, which is its value in thresholds.h, this is safe: a radicand of four limbs is below 10^36, so for k of at least 2 the root is below 10^18. With five limbs the radicand can approach 10^45 and its square root can exceed 10^22, which no 64-bit integer holds. That header invites moving the cut-offs after a benchmark run and only asserts that this one is at least 2, so nothing stops the value that breaks the cast.

The failure would be quiet. A cast of an out-of-range double is undefined behaviour, and whatever 64-bit value comes out is far below the root. descend stops as soon as newtonStep returns y >= x, and a start below the root makes the first step jump upwards, so descend hands the bad start back as the answer. If the cast happens to yield zero, the division by a zero power probably throws std::domain_error instead.

Take a = 10^60 and k = 2 with the cut-off raised to 7, since this radicand has seven limbs. The root has 31 digits and the present estimate is about 1.00000001 * 10^30, so the cast is out of range. If it gives 2^63, the next y is around 5 * 10^40, the comparison holds at once, and the result is 2^63 instead of 10^30.

I want the double estimate to supply only the two leading limbs of the root, with zero limbs below them. For the same input rootDigits is 30, so the root has four limbs and two of them are the tail. The leading part is 10^12, which with the margin becomes 1000000010002. Shifted up by two limbs, the start is about 1.00000001 * 10^30, just above the true root. The first Newton step cuts the relative error to roughly 5 * 10^-17, the second reaches 10^30, and one more step confirms it.

There are two cheaper ways out, and I like neither. A static_assert that ROOT_BASECASE is at most 4 would turn the tuning value into a constant that can only go down. Deciding on rootLimbs alone would leave the cut-off without any effect. Making the start valid for long roots lets the cut-off mean what its own comment says, namely the radicand length up to which the iteration starts from a double. limbs::shiftLimbsUp already does the shifting for the recursive start, so no new arithmetic is needed.

The start must still err high. For a root longer than two limbs, the leading part lies between about 10^9 and 10^18. The relative margin of 1e-8 is far above the rounding error of rootDigits at any length a sensible cut-off would admit, and the added 2 covers the truncation in the cast. The largest leading part plus the margin stays well below 10^19, so it fits 64 bits. I tie that to the type with a static_assert on digits10, because the number of estimated limbs now has a name and somebody could change it. Working on the leading part also keeps std::pow finite when the root itself would exceed the range of a double.

iroot already has rootDigits, so startFromDouble can take that instead of calling a.log10() and dividing again. The limb count comes from one small helper used in both places, so the two cannot disagree at a limb boundary. When the root has at most two limbs the tail is zero and the estimate is the same expression as today. For a = 10^10 and k = 2 the start is 100002 both before and after. I also want descend to state its precondition, since a start that is too low is exactly what it cannot detect.

With the cut-off at 4 the longer branch of startFromDouble is not reached, because a radicand that short has a root of at most two limbs. The existing root tests therefore pin the unchanged behaviour. To exercise the new branch, a build with a larger ROOT_BASECASE should check that square and cube roots satisfy r^k <= a < (r+1)^k, including exact powers and values one below them, with roots on both sides of 18 and 27 digits.

@@ -5,8 +5,11 @@
 // Zimmermann, Modern Computer Arithmetic, 1.5.2). The start comes from the root of the
 // radicand's leading limbs, plus one unit in the last place of that root and shifted into
 // place, so it is never too small and already has half the digits right: the iteration
-// then needs only a step or two per doubling of precision.
+// then needs only a step or two per doubling of precision. Short radicands start from a
+// double estimate of the root's leading limbs instead, rounded up and shifted into place
+// in the same way, so that start is never too small either, however long the root is.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "arith/limbs/division.h"
@@ -18,12 +21,30 @@
 
 namespace {
 
-// A start that is at least the floor root, from a double estimate; used when the root has
-// at most two limbs, where a double's 53 bits are within a part in 10^8 of the root.
-Natural startFromDouble(const Natural& a, std::uint32_t k)
+// The leading limbs of a root that a double estimate supplies. Their value, rounded up by
+// the margin in startFromDouble, has to fit 64 bits.
+constexpr std::size_t ESTIMATE_LIMBS = 2;
+static_assert(ESTIMATE_LIMBS * LIMB_DIGITS < std::numeric_limits<std::uint64_t>::digits10,
+              "the estimated limbs and their margin must fit 64 bits");
+
+// The number of limbs of the root 10^rootDigits.
+std::size_t rootLimbCount(double rootDigits)
 {
-    const double estimate = std::pow(10.0, a.log10() / k) * (1.0 + 1e-8) + 2.0;
-    return Natural(static_cast<std::uint64_t>(estimate));
+    return static_cast<std::size_t>(rootDigits / LIMB_DIGITS) + 1;
+}
+
+// A start that is at least the floor root 10^rootDigits, from a double estimate. The
+// double gives the leading ESTIMATE_LIMBS limbs, where its 53 bits are within a part in
+// 10^8 of the root; the limbs below them are zero. The margin of that part in 10^8 and two
+// units more keep the start above the root after the fraction is cut.
+Natural startFromDouble(double rootDigits)
+{
+    const std::size_t rootLimbs = rootLimbCount(rootDigits);
+    const std::size_t tail = rootLimbs > ESTIMATE_LIMBS ? rootLimbs - ESTIMATE_LIMBS : 0;
+    const double leadingDigits = rootDigits - static_cast<double>(tail * LIMB_DIGITS);
+    const double estimate = std::pow(10.0, leadingDigits) * (1.0 + 1e-8) + 2.0;
+    const Natural leading(static_cast<std::uint64_t>(estimate));
+    return tail == 0 ? leading : limbs::shiftLimbsUp(leading, tail);
 }
 
 // floor((k-1) x + a / x^(k-1)) / k
@@ -36,6 +57,8 @@
     return divmodSmall(sum, k, ignored);
 }
 
+// The floor root, from a start x >= floor(a^(1/k)). A smaller start is not noticed: its
+// first step goes up, which looks like the end of the descent, and x would be returned.
 Natural descend(const Natural& a, Natural x, std::uint32_t k)
 {
     for (;;) {
@@ -64,9 +87,11 @@
         return Natural(1);
     const std::size_t radicandLimbs = a.limbCount();
     const double rootDigits = log10a / k;
-    const std::size_t rootLimbs = static_cast<std::size_t>(rootDigits / LIMB_DIGITS) + 1;
-    if (radicandLimbs <= limbs::ROOT_BASECASE || rootLimbs <= 2)
-        return descend(a, startFromDouble(a, k), k);
+    const std::size_t rootLimbs = rootLimbCount(rootDigits);
+    // ROOT_BASECASE is a matter of speed only: the estimated start holds for any root
+    // length. A root that the estimate covers whole gains nothing from the recursion.
+    if (radicandLimbs <= limbs::ROOT_BASECASE || rootLimbs <= ESTIMATE_LIMBS)
+        return descend(a, startFromDouble(rootDigits), k);
     // The root of the top part gives the top half of the root's limbs.
     const std::size_t t = rootLimbs / 2;
     const Natural high = iroot(limbs::shiftLimbsDown(a, k * t), k);
